Pasting finds nothing when the program that owns the clipboard or the primary selection offers its text only as `text/plain;charset=utf-8`. If such an owner also offers Latin-1, the paste takes that form and can lose characters Latin-1 lacks. Please accept UTF-8 under its MIME name too, preferred over Latin-1 but asked for only after `UTF8_STRING` is refused, so that text from these programs pastes intact.

When a `SelectionNotify` arrives with `property` equal to `XCB_NONE`, `answered` knows two forms of text. If the refused target is `utf8_`, it asks for `XCB_ATOM_STRING`; for any other refused target it calls `finish({})`. X11 owners, however, name their targets with free-form atoms, and some label UTF-8 text only with the MIME type `text/plain;charset=utf-8`. Such an owner does have UTF-8 text, but the present sequence never asks for it under the name the owner recognises.

I want the MIME name between the two existing questions, because it carries the same encoding as `UTF8_STRING` and loses nothing, while `STRING` is Latin-1. Asking for `TARGETS` first and choosing from the list would also work, but it would cost every paste an extra exchange with the owner and need a second kind of answer to parse. Continuing to step through refusals fits what `answered` already does, and an owner that accepts `UTF8_STRING` is asked nothing new. The order of the forms goes into a helper, `FormAfter`, which takes the refused target and returns the next one, or `XCB_NONE` when none is left.

The MIME atom has to be looked up somewhere. Doing it at the start would mean keeping it in a new member, which the class declaration does not have, so I look it up in `FormAfter` through `Atoms`. That costs a round trip to the X server, not to the owner, and it happens only after a refusal. A refused `XCB_ATOM_STRING` returns before the lookup, since nothing can follow it. If the lookup yields `XCB_NONE`, a refused `utf8` goes straight to `XCB_ATOM_STRING`, as it does today.

Take an owner that offers only `text/plain;charset=utf-8` with the text "Žižka". At present `UTF8_STRING` is refused, `XCB_ATOM_STRING` is refused, and `finish({})` delivers nothing. With the new order, the refusal of `UTF8_STRING` leads to the MIME target, which the owner can answer with the full text. If an owner offers the MIME form and `STRING`, the present code takes the Latin-1 version, which has no "Ž"; the new order takes the UTF-8 version. An owner that has only `STRING` still gives its Latin-1 text, after one more refusal. With no owner at all, the read still ends with `finish({})`, after three refusals instead of two.

The decoding probably needs no change, because it appears to treat any 8-bit reply whose type is not `XCB_ATOM_STRING` as UTF-8; I still have to check that against a reply typed with the MIME atom. The time limit should also cover the whole sequence rather than each question, which is worth confirming. A test should use an owner that refuses `UTF8_STRING` and serves the MIME target with a character outside Latin-1, then one that serves both the MIME target and `STRING`, and finally one that serves only `STRING`, to pin the order and the last fallback.

@@ -29,6 +29,22 @@
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_NONE};
     }
     return atoms;
+}
+
+// The form of the text to ask for once the owner has refused another: after UTF-8 by its X
+// name comes UTF-8 by its MIME name, the only one that some owners know, and then Latin-1.
+// XCB_NONE when no form is left.
+xcb_atom_t FormAfter(xcb_connection_t* x, xcb_atom_t refused, xcb_atom_t utf8) {
+    if (refused == XCB_ATOM_STRING) {
+        return XCB_NONE;
+    }
+    // Looked up only after a refusal: an owner that has the first form never needs it.
+    const auto [mimeUtf8] = Atoms<1>(x, {"text/plain;charset=utf-8"});
+    if (refused == utf8 && mimeUtf8 != XCB_NONE) {
+        return mimeUtf8;
+    }
+    return refused == utf8 || refused == mimeUtf8 ? xcb_atom_t{XCB_ATOM_STRING}
+                                                  : xcb_atom_t{XCB_NONE};
 }
 
 xcb_window_t Root(xcb_connection_t* x) {
@@ -102,8 +118,9 @@
 void X11SelectionRead::answered(const xcb_selection_notify_event_t& notify) {
     if (notify.property == XCB_NONE) {
         // The owner has no text in that form, or there is no owner at all.
-        if (notify.target == utf8_) {
-            ask(XCB_ATOM_STRING);
+        const xcb_atom_t next = FormAfter(x_, notify.target, utf8_);
+        if (next != XCB_NONE) {
+            ask(next);
         } else {
             finish({});
         }
